The score table tests insert a single score into a fresh table and then stop. Merging and saving put several unsaved entries in one after another, so mistakes that only show on a table already changed by an insertion could slip through. Cover a run of insertions with differently named entries, checking values, texts and names after each one, including new entries that tie, move down or drop out.

PlacesTheEntryAndRewritesTheTexts builds a fresh table from c.before, calls game::InsertScore once with the name "N", and compares the ten entries with c.after and c.names. That pins down a single placement well, but the table that goes in always comes straight from Table, with its texts and names set up by the test. Nothing in that body feeds the result of one insertion into the next, and because the new name is always "N", two new entries could not be told apart anyway.

The program does rely on repeated insertion. SaveScoreTable inserts this copy's unsaved entries in the order they were made when another copy has saved in between, and MergeKeptEntries inserts the entries kept beside the table. The order matters for ties: of two equal new scores, the later one has to land below the earlier one, and that is only observable when the names differ.

I could give InsertCase a list of scores instead of one, but then every existing case would have to be rewritten, and the checks would still run only at the end. A separate test with its own steps is simpler, and it checks the table after each insertion, so a failure points to the step that caused it. Both tests need the same comparison of value, text and name, so I move that loop into a helper, ExpectEntries, which keeps all three checks and their "entry" messages. In the new test a SCOPED_TRACE adds the name just inserted, because the helper's line number alone would not identify the step.

I start from the values 9 down to 0 and pick scores that are greater than entry 10's value at each step, since that is the condition under which InsertScore is documented to place a score. Inserting 1 as A replaces the 0 at entry 10. Inserting 2 as B then puts B at entry 9, moves n9 to entry 10 and drops A, so a new entry falls out just as an old one does. After 3 as C goes to entry 8, another 3 as D must go to entry 9, directly below C, while B drops out. Under the present parameterised test, that second 3 would start again from a fresh table and would never meet C. Finally, 10 as E takes entry 1 and pushes C and D down to entries 9 and 10, so the tie has to keep its order while it moves.

The existing cases keep their inputs and expected results, and the header needs no change. One point I leave out on purpose is a score that does not beat entry 10: the declared contract excludes it, so a test there would fix behaviour that callers are not promised. The new expectations follow from the rule the present cases already state, namely that a score goes above strictly lower ones and the last entry drops out.

@@ -39,17 +39,22 @@
 // raw bytes of the struct would appear.
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.label; }
 
+// Checks value, text and name of all ten entries; each text must be its value in plain decimal.
+void ExpectEntries(const game::ScoreTable& table, const Values& values, const Names& names) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(table.scoreValue[i], values[i - 1]) << "entry " << i;
+    EXPECT_EQ(table.scoreText[i].View(), std::to_string(values[i - 1])) << "entry " << i;
+    EXPECT_EQ(table.name[i].View(), names[i - 1]) << "entry " << i;
+  }
+}
+
 class InsertScore : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertScore, PlacesTheEntryAndRewritesTheTexts) {
   const InsertCase& c = GetParam();
   game::ScoreTable table = Table(c.before);
   game::InsertScore(table, c.score, "N");
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(table.scoreValue[i], c.after[i - 1]) << "entry " << i;
-    EXPECT_EQ(table.scoreText[i].View(), std::to_string(c.after[i - 1])) << "entry " << i;
-    EXPECT_EQ(table.name[i].View(), c.names[i - 1]) << "entry " << i;
-  }
+  ExpectEntries(table, c.after, c.names);
 }
 
 // Holds equal scores in the middle and zeros at the end. A new 40 goes below both old ones to
@@ -81,6 +86,29 @@
                    {"n1", "N", "n2", "n3", "N", "n4", "n5", "N", "n6", "n7"}}),
     [](const testing::TestParamInfo<InsertCase>& p) { return std::string(p.param.label); });
 
+// Each step inserts into the table that the step before left. A and B drop out again like any
+// other entry, and D, equal to C, stays below it when E moves both down.
+TEST(InsertScoreSeries, EachEntryGoesIntoTheTableLeftByTheLast) {
+  struct Step {
+    const char* name;
+    std::int16_t score;
+    Values after;
+    Names names;
+  };
+  const std::vector<Step> steps = {
+      {"A", 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "A"}},
+      {"B", 2, {9, 8, 7, 6, 5, 4, 3, 2, 2, 1}, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "B", "n9"}},
+      {"C", 3, {9, 8, 7, 6, 5, 4, 3, 3, 2, 2}, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "C", "n8", "B"}},
+      {"D", 3, {9, 8, 7, 6, 5, 4, 3, 3, 3, 2}, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "C", "D", "n8"}},
+      {"E", 10, {10, 9, 8, 7, 6, 5, 4, 3, 3, 3}, {"E", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "C", "D"}}};
+  game::ScoreTable table = Table({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after inserting ") + step.name);
+    game::InsertScore(table, step.score, step.name);
+    ExpectEntries(table, step.after, step.names);
+  }
+}
+
 // Each odd spelling stands for the value that Table stored beside it, such as "$10" for 16, so
 // text and value agree. The new 100 moves everything down one place, and the -1 drops out.
 TEST(InsertScoreTexts, EveryTextIsWrittenAsPlainDecimal) {
